Some characters that a keyboard or input method produces have no code page 850 byte, so the key press disappears without a trace. Typing "don’t" with a typographic apostrophe leaves "dont" in the field. Typographic quotes and primes, the various dashes and the minus sign, single angle quotes, the fraction and division slashes, the modifier circumflex and small tilde, the fixed-width Unicode spaces and the full-width ASCII forms should arrive as the plain ASCII character they stand for. Characters that already have a code page 850 byte must keep it, and characters with no single ASCII equivalent should still deliver nothing.

The last branch of CharacterEvent asks UnicodeToCp850 for a byte and returns false when the result is 0. That is correct for a character the console cannot represent at all, but it treats a typographic apostrophe like an ideograph. The operator pressed a key whose meaning is perfectly expressible on this console, and nothing appears.

The loss is silent. The kitty code only pushes an event that CharacterEvent fills when CharacterEvent returns true, and the key decoder hands the same result to Deliver, so a false result most likely ends there without any sign. Such characters are easy to type by accident: systems and on-screen keyboards that substitute smart punctuation send U+2019 for the apostrophe, and an input method left in full-width mode sends U+FF21 for a capital A.

Take U+2019 with no modifiers. Today UnicodeToCp850 has no byte for it, so byte is 0 and the function returns false. With the fallback, U+2019 lies in the range 0x2018 to 0x201B, which stands for the ASCII apostrophe, so the event carries key 39 and modifiers 0, and the function returns true. A second example is U+FF21: it gives nothing today, and afterwards 0xFF21 - 0xFF01 + '!' is 0x41, so the event carries key 65, the letter A.

The obvious alternative is to teach UnicodeToCp850 these equivalents. I decide against it because that function is documented as the code page 850 byte of a character, or 0 when it has none, and the text conversions rest on the same code page tables. Changing it would probably alter pasted text as well, where a character without a byte is documented to become "?". What a key press should mean is a question for the key events, so the folding belongs here.

The order matters. I consult the look-alikes only after UnicodeToCp850 has returned 0, so a character that has its own byte keeps it. A no-break space, for instance, exists in code page 850 and should go on arriving as that byte instead of turning into a plain space. Folding before the lookup would put such characters at risk for no gain.

Once an ASCII equivalent is known, I pass it back through CharacterEvent with the same modifiers instead of building the event on the spot. The event is then the one the plain character would have produced, including the treatment of Shift, which the ASCII branch strips with mods & ~kModShift. It should also cover Alt: AltRowScan gives 0x82 for '-', so Alt with U+2013 ought to end in the same scan code as Alt with the plain hyphen, which is worth confirming in a test. The recursion is at most two levels deep, because every look-alike stands for an ASCII character, which cannot reach the code page branch again and recurses at most once more, for the control byte of a Ctrl combination.

For the data I use a small table of ranges, since several of these characters sit next to each other. U+2010 to U+2015 are all hyphens or dashes, U+2018 to U+201B are single quotes, U+201C to U+201F are double quotes, and U+2000 to U+200A are spaces of different widths. The rest are single code points, written as ranges whose first and last are equal. With 16 entries a std::find_if over the table is fast enough for key presses, and <algorithm> is the only new include it needs.

The full-width forms do not belong in that table, because each code point maps to a different character. U+FF01 to U+FF5E follow the order of '!' to '~' exactly, so subtraction covers them. The ideographic space U+3000 lies outside that block and goes in the table with the other spaces.

I leave out characters whose plain form is longer than one character. The ellipsis U+2026 would need three full stops, while CharacterEvent fills a single event, and delivering one full stop would change what was typed. The zero-width space U+200B stays out too: the space range ends at 0x200A on purpose, because an invisible character should not become a visible gap. Both therefore still return false.

Accented letters that code page 850 lacks are also left alone. Dropping an accent changes the spelling of a name, and that is a different decision from replacing a curly quote with a straight one. The comment on the declaration explains a false result by a missing code page 850 byte. That remains true of every false result, although a missing byte alone no longer guarantees one, and the wording there could be refined separately.

A test should pin down U+2019 as key 39, U+2013 as '-', U+3000 as a space and U+FF21 as 'A', all without modifiers. The edges deserve cases of their own: U+FF01 and U+FF5E give '!' and '~', while U+200B and U+2026 are still refused. One case with Shift held on U+201C should show the plain double quote with Shift removed, and one character with its own code page 850 byte should show that the fallback leaves it untouched.

@@ -1,5 +1,6 @@
 #include "platform/key_events.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/codepage.h"
@@ -18,6 +19,37 @@
                                                       36, 37, 38, 50, 49, 24, 25, 16, 19,
                                                       31, 20, 22, 47, 17, 45, 21, 44};
 
+// Characters without a code page 850 byte that stand for one ASCII character, first to
+// last inclusive.
+struct LookalikeRange {
+  char32_t first;
+  char32_t last;
+  char32_t ascii;
+};
+
+constexpr std::array<LookalikeRange, 16> kLookalikes = {{
+    {0x02C6, 0x02C6, '^'},   // modifier circumflex
+    {0x02DC, 0x02DC, '~'},   // small tilde
+    {0x2000, 0x200A, ' '},   // spaces of fixed width (U+200B has no width: not one)
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotes
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x205F, 0x205F, ' '},  // mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x2215, 0x2215, '/'},  // division slash
+    {0x3000, 0x3000, ' '},  // ideographic space
+}};
+
+// The full-width forms of "!" to "~", in ASCII order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
 // Extended codes of Alt with the digit row ("1".."9", "0", "-", "=").
 int AltRowScan(char32_t cp) {
   if (cp >= '1' && cp <= '9') return 0x78 + static_cast<int>(cp - '1');
@@ -25,6 +57,16 @@
   if (cp == '-') return 0x82;
   if (cp == '=') return 0x83;
   return 0;
+}
+
+// The ASCII character a typographic or full-width one stands for, or 0 when there is none.
+char32_t AsciiLookalike(char32_t cp) {
+  if (cp >= kFullWidthFirst && cp <= kFullWidthLast) return cp - kFullWidthFirst + '!';
+  const auto found = std::find_if(
+      kLookalikes.begin(), kLookalikes.end(),
+      [cp](const LookalikeRange& range) { return cp >= range.first && cp <= range.last; });
+  if (found == kLookalikes.end()) return 0;
+  return found->ascii;
 }
 
 }  // namespace
@@ -89,7 +131,12 @@
     }
   } else {
     std::uint8_t byte = UnicodeToCp850(cp);
-    if (byte == 0) return false;
+    if (byte == 0) {
+      // Smart quotes, dashes and full-width forms count as the plain key they stand for.
+      char32_t ascii = AsciiLookalike(cp);
+      if (ascii == 0) return false;
+      return CharacterEvent(ascii, mods, event);
+    }
     event = KeyEvent(static_cast<std::int16_t>(byte), mods & ~kModShift);
   }
   return true;
